The brush holds on to motion that should be over. The bristles bend for 0.25 s on landing and straighten for 0.15 s on leaving. A quick tap therefore runs both animations together, and the brush can fly off with bristles that end up fully bent. They should follow the latest request, moving smoothly from wherever they are. The pooled brush also takes leftovers into the next level: a tilt that was never undone, and the spin of an earlier fall when it dies again. Each level should begin level, and each fall without old spin.

I start with the bend, because it goes wrong in ordinary play. TweenBend starts a linear value tween on blend shape 0 and never looks at whether an earlier one is still running. BendBrush always goes from 0 to 100 and StraightenBrush always from 100 to 0. Both tweens write the same weight, so while they overlap the value depends on which one writes last, and after the overlap it belongs to whichever ends later.

The controllers make that overlap easy to reach. Both the hop controller and the paint controller call BendBrush(0.25f) and StraightenBrush(0.15f). If the second call comes less than 0.1 s after the first, the straightening finishes before the bending does. The bend then has the last word.

Take a landing at time 0 and a release at 0.05 s. Under the present lines the bend has reached weight 20 at the release. The straightening then starts from 100, so the bristles can jump from 20 to 100. It reaches 0 at 0.20 s, but the bend is still running: it writes 80 at that moment and 100 at 0.25 s. The brush stays at 100, although the last request was to straighten it.

With the change, the same release starts from the weight that is really there. The straightening runs from 20 to 0 over its 0.15 s, passes 10 at 0.125 s and arrives at 0 at 0.20 s. The older bend writes nothing from the release on, so the weight remains 0. The caller's duration still decides when the bristles arrive, which keeps the timing the controllers ask for.

The obvious remedy is to call tween::Kill on the brush's object before starting a new bend. I reject it because that function stops every tween belonging to the object, not only the bend. The sink at the finish probably belongs to the same object, and other code may move the brush with tweens too. Giving the bend to the bristles' own object has the same weakness if the scene template puts the renderer on a shared object.

Keeping the Tween pointer and killing just that one is also delicate. Tweens are pooled, and a pointer is good only until the end of the frame in which its tween completes or is killed. Reset kills tweens by owner, so a stored pointer could later name some unrelated animation. A run number avoids this: each new bend takes the next number, and a tween writes only while its number is the latest. A replaced tween lives out its fraction of a second without touching anything.

That number has to live somewhere per brush. A member of PlayerViewController would do, but it would alter a declaration that the controllers and tests compile against, for a detail none of them needs. I prefer a small component, BristleBend, private to this file and attached to the brush's object on first use. The tweens have the same object as owner, so destroying the brush ends the tweens together with the component they refer to.

A bend should continue from the present weight only when it interrupts another. If nothing is moving, BendBrush must still go from 0 and StraightenBrush from 100, whatever the weight happens to be, because callers and existing tests may rely on those end points. So BristleBend remembers whether its latest run is still moving, and that run's OnComplete clears the flag. The completion of a replaced run has an old number and changes nothing. Asking for the same direction twice also behaves better: a second BendBrush in mid-bend goes on from the current weight instead of dropping to 0.

Two more places touch this state. Show sets the resting weight, 100 in the hop mode and 0 otherwise, and it has to do that through BristleBend so that a tween from before cannot overwrite it. Reset kills the object's tweens without running OnComplete, so the moving flag would stay set. The next level's first bend would then wrongly count as an interruption, so Reset has to call Stop as well.

Tilt has a similar leftover across levels. It returns early when the requested value equals isTilted, and Reset does not touch that flag. The paint controller tilts the brush when it leaves a board and levels it when it lands, so a level that ends in flight leaves isTilted true. In the next level a call of Tilt(true) is then ignored, and the animator has probably kept the tilted pose since.

Calling Tilt(false) from Reset repairs the flag and the pose together, since Tilt sends the "Reset" trigger in the same step. Setting only the flag would leave the animator where it was. I put the call before the base reset, while the brush still belongs to its level. For a brush that is not tilted, the early return means no trigger is sent and the animator is not needed. The visible difference is one extra "Reset" trigger when a tilted brush goes back to the pool.

The third leftover is the spin of a fall. The Dead case gives the body the Agent's velocity but says nothing about its angular velocity. A Rigidbody keeps its velocity while it is kinematic, and I take the same to hold for its spin. If one fall leaves an angular velocity of 6 radians per second about x, the next death on the same pooled brush starts with that 6 still there. Setting it to zero beside SetVelocity makes the new fall start from what the brush was doing in this level.

I do this at the moment of death and not in Show, because that is where the body's starting motion is already decided. A first fall is unaffected, since a new body starts with zero angular velocity. A second Dead during one fall would stop the spin, but it already overwrites the velocity in the same way, so the two now agree.

Tests should pin down the quick tap first: bend for 0.25 s, straighten after 0.05 s, then expect no jump to 100 and a weight of 0 both at 0.20 s and after 0.25 s. A bend that runs undisturbed must still show 50 halfway. Another case resets the brush in mid-bend, shows it again and expects StraightenBrush to start from 100. For the pool, a brush reset while tilted should report IsTilted() as false and accept Tilt(true) again, and a body given some spin before Dead should start its fall with none.

@@ -1,4 +1,6 @@
 #include "game/views/PlayerViewController.h"
+
+#include <cstdint>
 
 #include "engine/core/Assert.h"
 #include "engine/haptics/HapticPattern.h"
@@ -9,6 +11,7 @@
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/Mono.h"
@@ -22,11 +25,62 @@
 
 namespace {
 
-constexpr float kBent = 100.0f;  // blend-shape weight of fully bent bristles
+constexpr int kBendShape = 0;       // the blend shape that bends the bristles
+constexpr float kStraight = 0.0f;   // its weight for straight bristles
+constexpr float kBent = 100.0f;     // its weight for fully bent bristles
 constexpr float kFinishDelay = 0.2f;
 constexpr float kFinishDuration = 1.5f;
 constexpr float kFinishSpinDegrees = 720.0f;
 constexpr float kFinishSinkY = -0.7f;
+
+// The bend of one brush's bristles. Landing and leaving can follow each other faster than a
+// bend takes, so a new bend replaces the one under way and goes on from the weight it left.
+// It sits on the brush's object, which also owns the tweens, so they are destroyed together.
+class BristleBend final : public engine::Component {
+ public:
+  // The bend of `brush`: added to the object on first use, then kept with it in the pool.
+  static BristleBend& Of(engine::GameObject& brush) {
+    BristleBend* bend = brush.GetComponent<BristleBend>();
+    return bend != nullptr ? *bend : *brush.AddComponent<BristleBend>();
+  }
+
+  // Puts the bristles at `weight` at once; a bend under way moves them no more.
+  void Rest(engine::SkinnedMeshRenderer& bristles, float weight) {
+    Stop();
+    bristles.SetBlendShapeWeight(kBendShape, weight);
+  }
+
+  // Moves the bristles linearly to `to` over `duration` seconds: from `from` when they are at
+  // rest, from their present weight when this replaces a bend under way.
+  void Run(engine::SkinnedMeshRenderer& bristles, float from, float to, float duration) {
+    const float start = moving_ ? bristles.GetBlendShapeWeight(kBendShape) : from;
+    const std::uint32_t run = ++latestRun_;
+    moving_ = true;
+    engine::SkinnedMeshRenderer* renderer = &bristles;
+    engine::tween::Value(gameObject(), start, to, duration,
+                         [this, renderer, run](float weight) {
+                           if (IsLatest(run)) renderer->SetBlendShapeWeight(kBendShape, weight);
+                         })
+        ->SetEase(engine::Ease::Linear)
+        ->OnComplete([this, run] {
+          if (IsLatest(run)) moving_ = false;
+        });
+  }
+
+  // Leaves the bristles as they are; the next Run starts from its own `from`.
+  void Stop() {
+    ++latestRun_;
+    moving_ = false;
+  }
+
+ private:
+  // A replaced tween is not killed (a kill by owner would stop the brush's other tweens too):
+  // it runs out without writing.
+  bool IsLatest(std::uint32_t run) const { return run == latestRun_; }
+
+  std::uint32_t latestRun_ = 0;
+  bool moving_ = false;  // the latest run has not completed yet
+};
 
 }  // namespace
 
@@ -51,7 +105,7 @@
   const ConfigData& config = ConfigOrDefaults(gameData);
 
   // Hopping starts with the brush resting bent on the first nail.
-  smr->SetBlendShapeWeight(0, config.shouldHop ? kBent : 0.0f);
+  BristleBend::Of(*gameObject()).Rest(*smr, config.shouldHop ? kBent : kStraight);
   painter->SetRadius(config.useSingleFinger ? 0.4f : 0.3f);
 
   SetRagdoll(false);
@@ -72,8 +126,11 @@
 }
 
 void PlayerViewController::Reset() {
-  // Nothing of this level may move the brush once it is back in the pool.
+  // Nothing of this level may move the brush once it is back in the pool, nor may its pose
+  // reach the next level: a killed bend is not continued, and a tilted brush is levelled.
   engine::tween::Kill(gameObject());
+  BristleBend::Of(*gameObject()).Stop();
+  Tilt(false);
   GH_ASSERT(nailBrush != nullptr, "PlayerViewController: the brush template sets no nailBrush");
   engine::tween::Kill(nailBrush->gameObject());
   CharacterViewController::Reset();
@@ -84,9 +141,11 @@
   _agent.position = position;
 }
 
-void PlayerViewController::BendBrush(float duration) { TweenBend(0.0f, kBent, duration); }
-
-void PlayerViewController::StraightenBrush(float duration) { TweenBend(kBent, 0.0f, duration); }
+void PlayerViewController::BendBrush(float duration) { TweenBend(kStraight, kBent, duration); }
+
+void PlayerViewController::StraightenBrush(float duration) {
+  TweenBend(kBent, kStraight, duration);
+}
 
 void PlayerViewController::PaintAt(const engine::RaycastHit& hit) {
   GH_ASSERT(painter != nullptr, "PlayerViewController: the brush template sets no painter");
@@ -94,15 +153,14 @@
 }
 
 void PlayerViewController::TweenBend(float from, float to, float duration) {
-  engine::SkinnedMeshRenderer* renderer = smr;
-  GH_ASSERT(renderer != nullptr, "PlayerViewController: the brush template sets no smr (bristles)");
-  engine::tween::Value(gameObject(), from, to, duration, [renderer](float weight) {
-    renderer->SetBlendShapeWeight(0, weight);
-  })->SetEase(engine::Ease::Linear);
+  GH_ASSERT(smr != nullptr, "PlayerViewController: the brush template sets no smr (bristles)");
+  // `from` counts only for bristles at rest: a bend under way is taken over where it is.
+  BristleBend::Of(*gameObject()).Run(*smr, from, to, duration);
 }
 
 void PlayerViewController::Tilt(bool shouldTilt) {
   if (shouldTilt == isTilted) return;
+  // The flag and the animator change together; Reset relies on that to level a pooled brush.
   isTilted = shouldTilt;
   GH_ASSERT(animator != nullptr, "PlayerViewController: the brush template sets no animator");
   animator->SetTrigger(shouldTilt ? "Tilt" : "Reset");
@@ -125,6 +183,8 @@
       SetRagdoll(true);
       // From here on the physics moves the brush, starting with the speed it had.
       rb->SetVelocity(_agent.velocity);  // SetRagdoll asserted it is set
+      // The pooled body may still hold the spin of an earlier fall; this one starts without.
+      rb->SetAngularVelocity(engine::Vec3{0, 0, 0});
       ServiceLocator::GetService<HapticService>().DoHaptic(engine::HapticType::Failure);
       break;
     }
